The guest room tests give every invited guest the same room and the same 160x90 pictures, and the goodbye and kill tests run with a single guest. So nothing shows that a guest's own size is followed, that rooms stay separate, or that one guest's leaving spares another. A test should be able to choose a guest's room and picture size, with today's values as defaults. New cases should cover two sizes in one room and two rooms side by side. The goodbye and kill tests should also require that a second guest stays and keeps sending pictures.

`Invite` takes a name, an index and a count, and writes everything else into the argument list as literals: `--room` is always `review` and `--size` is always `160x90`. A test that wants a guest in another room, or with larger pictures, has no way to ask for it through the fixture. It would have to build a `GuestProcess` by hand and repeat the whole list of arguments.

That limits what the tests can show. If all guests are asked for 160x90, a width of 160 for each of them doesn't prove that the onlooker keeps their sizes apart, because a mixed-up value would look the same. If all guests are in `review`, a room that let in guests from other rooms would look correct as well.

The goodbye and kill tests have a related gap. Both invite one guest, Ada, with index 0 and count 1, and then wait for `hasLeft` on her. A program that reported everybody as gone whenever one guest disappeared would still pass, since there is nobody else in the room to be reported wrongly.

The smallest useful step is to let `Invite` take the room and the size, with today's values as defaults. I could append two string parameters, but then a test that only wants another room would read as a row of unnamed strings, and one that only wants another size would have to repeat the room first. A small struct with default members lets a test write `{.room = "studio"}` or `{.size = "320x180"}` and leave the other value alone. The headers already default comparison operators, which is C++20, so designated initializers are available.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. Outside the class the problem does not arise, and a call such as `Invite("Ada", 0, 2)` produces the same arguments as before.

For sizes, I put Ada at the default and Bob at 320x180 in the same room. Under the present `Invite`, Bob's arguments would contain `--size 160x90` whatever the test wanted. With the new parameter they contain `--size 320x180`, and the onlooker should come to hold 160 for Ada and 320 for Bob. I wait for the width itself instead of reading it after the first picture, so the case makes no assumption about what that first picture looks like. At the end I read Ada's width once more, because Bob's larger pictures must not have replaced it.

For rooms, I use two onlookers, one in `review` and one in `studio`, with Ada in the first and Bob in the second. Each guest has index 0 and count 1, since each is the only guest of its room. Both onlookers must report an empty `Problem()` before anything else, because an onlooker that never got in would also have nothing of the other guest, and the absence checks would pass for the wrong reason.

Checking for absence needs a point in time at which it means something. Looking straight after the guests start would prove little. So I first wait until each onlooker has pictures and a chat line from its own guest, which shows that both guests are fully at work. Only then do I require that `review` has nothing of Bob and `studio` has nothing of Ada. Nothing means not joined, not left, no pictures, no chat lines and no marks. `Of` returns an `Impression` by value, and the tests already poll it before a guest has joined, so asking for an unknown name is fine.

I don't wait for marks in that case. A guest that is alone among the guests may have no reason to draw, and the code here doesn't settle that. Requiring that no marks arrive from the other room is safe either way, so I keep that half only.

For departures, I extend the two existing tests instead of writing near copies. Ada becomes index 0 of 2 and Bob index 1 of 2, and both must have joined before the signal is sent. All the old checks on Ada remain: for SIGTERM, exit code 0, `hasLeft` and a reason containing "goodbye"; for SIGKILL, `hasLeft`. The onlooker enters first in both tests, so these cases don't depend on how a room copes when the one who opened it is killed. That would be a separate question.

What it means that Bob stays needs care. Reading `hasLeft` as false right after Ada's leave is weak, because a wrong leave for Bob could arrive a moment later. Asking for one more picture is also weak, since a picture may already be on its way or waiting in a buffer. I therefore note his picture count and require ten more. If he stands at 7 when Ada is gone, the check waits until he reaches 17. After that I check that `hasLeft` is still false and that his process has not ended.

Ten is a judgement and not a measured figure. It should be more than what is normally under way at such a small size, and still cheap on a slow machine. The wait goes through `Soon`, which uses `kLongPatience` of 60 seconds, so even a very low picture rate has room. A named constant keeps the number and its reason in one place.

Both departure tests need the same three checks on Bob, and the room case needs the same absence checks twice, so each set goes into a small function beside `Soon`. They use `EXPECT` rather than `ASSERT`, so one failed property doesn't hide the others. They include the name in their messages, and the one for the staying guest adds what his process wrote to its error stream. It takes the `GuestProcess` by non-const reference because `HasEnded` and `Errors` are not const.

The comments need to follow. The one above `Invite` says that guests have 160x90 pictures, which is then only the default, and those above the goodbye and kill tests should mention the second guest. The cost is one more guest process in each of the two departure tests and two new cases that start two guests each. I think that is a fair price for tests that can tell one guest from another.

@@ -30,6 +30,14 @@
 // Several programs that paint, encode and decode, on a machine with other things to do.
 constexpr std::chrono::seconds kLongPatience{60};
 
+// What a guest is asked for beyond its name and its place among the others. A test names only what it
+// wants to be different.
+struct Invitation {
+    std::string room = "review";
+    // Of its pictures, width and height in pixels.
+    std::string size = "160x90";
+};
+
 // Members are built before the constructor body runs, so folder.path already exists when
 // XDG_RUNTIME_DIR of this test process is pointed at it. It is the same folder that Invite passes
 // to each guest as its runtimeFolder, and setenv's last argument 1 replaces any earlier value.
@@ -38,13 +46,15 @@
     GuestRoom() { ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1); }
 
     // Returns a unique_ptr because GuestProcess cannot be copied; its destructor kills the guest
-    // when the test ends. The guest is placed at index among count guests, with 160x90 pictures
-    // and "--draw 0".
+    // when the test ends. The guest is placed at index among count guests, with "--draw 0" and the
+    // room and the size of the invitation.
     [[nodiscard]] std::unique_ptr<GuestProcess> Invite(const std::string& name, std::size_t index,
-                                                       std::size_t count) const {
+                                                       std::size_t count,
+                                                       const Invitation& invitation = {}) const {
         return std::make_unique<GuestProcess>(
-            std::vector<std::string>{"--room", "review", "--name", name, "--index", std::to_string(index),
-                                     "--count", std::to_string(count), "--size", "160x90", "--draw", "0"},
+            std::vector<std::string>{"--room", invitation.room, "--name", name, "--index",
+                                     std::to_string(index), "--count", std::to_string(count), "--size",
+                                     invitation.size, "--draw", "0"},
             folder.path);
     }
 
@@ -55,6 +65,29 @@
 // form uses.
 bool Soon(const std::function<bool()>& condition) {
     return Eventually(condition, kLongPatience);
+}
+
+// More than can be under way already when somebody else leaves.
+constexpr int kFurtherPictures = 10;
+
+// The guest of that name is still there for the onlooker: its pictures go on, no leave was recorded and
+// its process runs.
+void ExpectItStays(const Onlooker& onlooker, const std::string& name, GuestProcess& guest) {
+    const int before = onlooker.Of(name).pictures;
+    EXPECT_TRUE(Soon([&] { return onlooker.Of(name).pictures >= before + kFurtherPictures; }))
+        << name << guest.Errors();
+    EXPECT_FALSE(onlooker.Of(name).hasLeft) << name;
+    EXPECT_FALSE(guest.HasEnded()) << name << guest.Errors();
+}
+
+// The onlooker has never had anything of the guest of that name.
+void ExpectNothingOf(const Onlooker& onlooker, const std::string& name) {
+    const auto impression = onlooker.Of(name);
+    EXPECT_FALSE(impression.hasJoined) << name;
+    EXPECT_FALSE(impression.hasLeft) << name;
+    EXPECT_EQ(impression.pictures, 0) << name;
+    EXPECT_EQ(impression.lines, 0) << name;
+    EXPECT_TRUE(impression.marks.empty()) << name;
 }
 
 // Both guests start before the onlooker enters, so they are found as already present. The width
@@ -73,6 +106,20 @@
     for (const char* const name : {"Ada", "Bob"}) {
         EXPECT_TRUE(Soon([&] { return onlooker.Of(name).loudest > 0.0001; })) << name;
     }
+}
+
+// Ada keeps the usual size and Bob has a larger one, so a width that was mixed up between them shows.
+TEST_F(GuestRoom, HasEachOfThemSeenInItsOwnSize) {
+    Onlooker onlooker("review", "me");
+    ASSERT_EQ(onlooker.Problem(), "");
+    const auto ada = Invite("Ada", 0, 2);
+    const auto bob = Invite("Bob", 1, 2, {.size = "320x180"});
+    EXPECT_TRUE(Soon([&] { return onlooker.Of("Ada").width == 160; }))
+        << onlooker.Of("Ada").width << ada->Errors();
+    EXPECT_TRUE(Soon([&] { return onlooker.Of("Bob").width == 320; }))
+        << onlooker.Of("Bob").width << bob->Errors();
+    // Bob's pictures have not changed what is known of hers.
+    EXPECT_EQ(onlooker.Of("Ada").width, 160);
 }
 
 // The early onlooker is already in the room when the marks are first drawn. The late one gets them
@@ -97,6 +144,23 @@
     }
 }
 
+// Two rooms in the same runtime folder, with a guest and an onlooker in each. What must not come from
+// the other room is looked for only once both guests are seen and read in their own.
+TEST_F(GuestRoom, HasNothingOfThoseInAnotherRoom) {
+    Onlooker review("review", "me");
+    ASSERT_EQ(review.Problem(), "");
+    Onlooker studio("studio", "me");
+    ASSERT_EQ(studio.Problem(), "");
+    const auto ada = Invite("Ada", 0, 1);
+    const auto bob = Invite("Bob", 0, 1, {.room = "studio"});
+    ASSERT_TRUE(Soon([&] { return review.Of("Ada").pictures > 0 && review.Of("Ada").lines > 0; }))
+        << ada->Errors();
+    ASSERT_TRUE(Soon([&] { return studio.Of("Bob").pictures > 0 && studio.Of("Bob").lines > 0; }))
+        << bob->Errors();
+    ExpectNothingOf(review, "Bob");
+    ExpectNothingOf(studio, "Ada");
+}
+
 // The onlooker enters before the single guest, and it counts each chat line that Hear recognises.
 TEST_F(GuestRoom, HasALineOfTheChatFromThem) {
     Onlooker onlooker("review", "me");
@@ -105,24 +169,31 @@
 }
 
 // A guest ended by SIGTERM exits with 0, and the onlooker records a leave whose reason contains
-// "goodbye".
+// "goodbye". The goodbye is Ada's alone: Bob stays.
 TEST_F(GuestRoom, HearsTheirGoodbye) {
     Onlooker onlooker("review", "me");
-    const auto ada = Invite("Ada", 0, 1);
-    ASSERT_TRUE(Soon([&] { return onlooker.Of("Ada").hasJoined; })) << ada->Errors();
+    const auto ada = Invite("Ada", 0, 2);
+    const auto bob = Invite("Bob", 1, 2);
+    ASSERT_TRUE(Soon([&] { return onlooker.Of("Ada").hasJoined && onlooker.Of("Bob").hasJoined; }))
+        << ada->Errors() << bob->Errors();
     ada->Signal(SIGTERM);
     EXPECT_EQ(ada->End(), 0);
     EXPECT_TRUE(Soon([&] { return onlooker.Of("Ada").hasLeft; }));
     EXPECT_THAT(onlooker.Of("Ada").reason, HasSubstr("goodbye"));
-}
-
-// SIGKILL leaves the guest no chance to say goodbye, yet the onlooker must still mark it as gone.
+    ExpectItStays(onlooker, "Bob", *bob);
+}
+
+// SIGKILL leaves the guest no chance to say goodbye, yet the onlooker must still mark it as gone, and
+// only it: Bob stays.
 TEST_F(GuestRoom, NoticesTheOneThatIsKilled) {
     Onlooker onlooker("review", "me");
-    const auto ada = Invite("Ada", 0, 1);
-    ASSERT_TRUE(Soon([&] { return onlooker.Of("Ada").hasJoined; })) << ada->Errors();
+    const auto ada = Invite("Ada", 0, 2);
+    const auto bob = Invite("Bob", 1, 2);
+    ASSERT_TRUE(Soon([&] { return onlooker.Of("Ada").hasJoined && onlooker.Of("Bob").hasJoined; }))
+        << ada->Errors() << bob->Errors();
     ada->Signal(SIGKILL);
     EXPECT_TRUE(Soon([&] { return onlooker.Of("Ada").hasLeft; }));
+    ExpectItStays(onlooker, "Bob", *bob);
 }
 
 // Ada, the first in, is gone with exit code 0 before Bob is started, so Bob's pictures show the
